The failed-job tests in the WorkerThread suite check less than they claim. A message told a second time, shortly after the first, goes unseen in the plain failure test. Where two jobs fail, only the first thread is examined afterwards. Both gaps should be closed so regressions show.

In the plain failure test, `vx::DeliverPostedMessages()` tells the failure, and `boxes.messages` is compared with `c.told`. Then `PumpUntil` waits for `boxes.messages` to be non-empty, and the same comparison follows. `PumpUntil` tests its predicate before it processes any event, so once the message is there it returns at once. The second comparison therefore sees the same vector as the first and cannot catch a repeat. In the other test, `c.jobs` can be 2, as the expected `cleanUps` count shows, but `Ended()` and the next job are only tried on `threads[0]`.

A repeat is a realistic fault: a failure can be told by a posted message, or by the user-interface thread looking for failures left behind. The second route probably runs on a timer, so a repeat from there would need the event loop to turn. I put `QTest::qWait(200)` between the pump and the second comparison, the same wait that the other test already uses for this. I keep the `PumpUntil` assertion, because it still tells a late message from a missing one when the first comparison fails. Waiting for a second message with `PumpUntil` would be wrong, since in the good case it would run to its limit. The cost is 200 ms per case.

For the threads, I loop over `i < c.jobs` instead of over the whole array, so each check concerns a thread whose job really failed. `ran` moves inside the loop, so a success on thread 0 cannot hide a failure on thread 1, and the thread number goes into the failure text.

Suppose "The file is gone." is told again 50 ms after the first time. Today both comparisons see one entry and pass; with the wait, the second sees two entries and fails. Suppose `c.jobs` is 2 and the second thread cannot run another job. Today only `threads[0]` is started again and the test passes; with the loop, `ran` stays false for `i` equal to 1 and the check fails. A correct worker thread passes in both situations.

@@ -99,6 +99,8 @@
         vx::DeliverPostedMessages(); // told through the program's own queue, as a posted message
         EXPECT_EQ(boxes.messages, std::vector<std::string>{c.told});
         ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }));
+        // The pump returns at once when the message is there: a second telling needs time to come.
+        QTest::qWait(200);
         EXPECT_EQ(boxes.messages, std::vector<std::string>{c.told});
         std::atomic<bool> ran{false};
         t.Start([&ran](const std::atomic<bool>&) { ran = true; });
@@ -148,14 +150,18 @@
             for (CWorkerThread& t : threads)
                 t.Join();
         }
-        EXPECT_TRUE(threads[0].Ended());
+        for (int i = 0; i < c.jobs; ++i)
+            EXPECT_TRUE(threads[i].Ended()) << "thread " << i;
         EXPECT_EQ(cleanUps, c.jobs);
         ASSERT_TRUE(PumpUntil([&] { return boxes.messages.size() >= c.told.size(); }));
         QTest::qWait(200); // the watch goes round a few times: nothing is told twice
         EXPECT_EQ(boxes.messages, c.told);
-        std::atomic<bool> ran{false};
-        threads[0].Start([&ran](const std::atomic<bool>&) { ran = true; });
-        threads[0].Join();
-        EXPECT_TRUE(ran) << "the next job runs";
+        // Every thread whose job failed takes another one, not just the first.
+        for (int i = 0; i < c.jobs; ++i) {
+            std::atomic<bool> ran{false};
+            threads[i].Start([&ran](const std::atomic<bool>&) { ran = true; });
+            threads[i].Join();
+            EXPECT_TRUE(ran) << "the next job runs on thread " << i;
+        }
     }
 }
